Saving over an existing file by rename drops the user extended attributes it carried, such as `user.comment`, while its owner and group are carried over. People and programs that tag files this way lose their tags on an ordinary save, with no message.

A replaced file should keep its attributes in the `user.` namespace. Where they cannot all be given to the new file, the old one should be overwritten in place instead, as already happens when its owner or group cannot be carried over. File systems without extended attributes should keep saving as they do now.

When `Commit` deals with an existing file that could be renamed over, it compares the owner and group of the temporary with those in `fOld` and calls `fchown` if they differ. If that call fails, `inPlace` becomes true and the content is copied into the old file. Nothing at this point looks at extended attributes. A rename puts a different inode under the target's name, and attributes belong to the inode, so whatever was attached to the old one goes away with it.

Take a `notes.txt` with one hard link, the same owner and group as the temporary, and `user.comment` set to `draft`. Today the ownership test finds no difference, `inPlace` stays false, and the temporary that replaces the file has no `user.comment`. With the new lines, `flistxattr` on the old descriptor returns 13 bytes, the 12 characters of the name and its closing NUL. `fgetxattr` then returns 5 bytes, and `fsetxattr` puts them on the temporary before the rename, so the saved file still says `draft`.

The block in `Commit` that settles ownership is the right place for this, because it already answers the same question: can a new file stand in for the old one? The natural response to a failed copy is also the one used for a failed `fchown`, which is to set `inPlace`. The old inode then survives and its attributes with it. Throwing would refuse a save that can still succeed, and ignoring the failure would leave the silent loss we want to end. The cost is that such a file loses the atomic switch a rename gives, but that is the trade the code already makes for ownership.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and by system policy, and ordinary users often may not set them. If I insisted on copying those, many plain saves would probably end up in the in-place path for no benefit to the person who tagged the file. If the list for `notes.txt` also held `security.selinux`, it would be 30 bytes long, and the loop would step over that second name without reading its value.

Some errors need separate treatment. `EOPNOTSUPP` from `flistxattr` means that the file system has no attributes, so there is nothing to lose and the helper returns true, which leaves the rename available. `ENODATA` from `fgetxattr` means that the attribute disappeared between listing and reading, so skipping it matches the file as it is now. Any other failure returns false. That includes a file we may write but not read, since reading a `user.` value needs read permission on the file. An empty value is valid, and a size of 0 passes through `fsetxattr` unchanged.

For buffer sizes, Linux caps both the name list and a single value at 64 KB, so one fixed size serves both, and there is no need to ask for the length first and retry if it changes. If a file system did hold something larger, the call would fail and we would overwrite in place. When `fchown` has already failed, the copy is skipped, because the temporary is then only a source of bytes. A partly copied set does no harm for the same reason.

The comment at the top of the file says that the choice between rename and copy depends on what the constructor found. That already passes over the `fchown` result, and it would be further off with a second check in `Commit`, so it should mention the owner, the group and the user attributes. The public interface stays as it is, and the only new dependency is the system header `sys/xattr.h`.

A test should set `user.comment` on a file, replace it through `TSafeFileWriter`, and check both the new content and the value after `Commit`. An empty value and a second attribute are worth including, as they cover the size of 0 and the stepping through the list. The test has to skip itself where setting the attribute gives `EOPNOTSUPP`, because some temporary folders lie on file systems without `user.` attributes. A file with no attributes should still get a new inode number, which shows that the rename is still used.

@@ -4,7 +4,8 @@
  * conditions: an existing target is resolved through its links and opened for writing, and the
  * temporary is opened beside it or, failing that, elsewhere. Write and Discard touch only the
  * temporary. Commit then renames it over the target or copies it into the old file, depending on
- * what the constructor found. A failure that stops the work is thrown with its errno, and the
+ * what the constructor found and on whether the temporary can take the old file's owner, group
+ * and user attributes. A failure that stops the work is thrown with its errno, and the
  * destructor removes a temporary name left uncommitted.
  */
 #include "safefile.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +77,35 @@
     TUniqueFd folder(::open(aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder)
         ::fsync(folder.Get()); // some file systems cannot; the rename stands
+}
+
+// Gives aTo the extended attributes that users and programs attached to aFrom, such as
+// "user.comment". The other namespaces are the system's own business and are left alone. False
+// means that one could not be carried over; aTo may hold some of them by then.
+bool CopyUserAttributes(int aFrom, int aTo)
+{
+    // Linux allows no more than this for the list of names, nor for a single value.
+    constexpr size_t kAttributeLimit = 64 * 1024;
+    static const char prefix[] = "user.";
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(aFrom, names.data(), names.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP; // a file system without attributes has none to lose
+    std::vector<char> value(kAttributeLimit);
+    // The names follow each other, each with its closing NUL: "user.a" and "user.b" take 14 bytes.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(aFrom, name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // taken away since the names were listed
+        if (size < 0)
+            return false;
+        if (::fsetxattr(aTo, name, value.data(), static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::string RandomSuffix()
@@ -294,6 +325,10 @@
         if ((temp.st_uid != fOld.st_uid || temp.st_gid != fOld.st_gid) &&
             ::fchown(fTemp.Get(), fOld.st_uid, fOld.st_gid) != 0)
             inPlace = true; // a new file could not belong to the old owner
+        // Attributes belong to the file, not to its name, so a rename would lose them. Where they
+        // cannot be copied, the old file is kept and only its content replaced.
+        if (!inPlace && !CopyUserAttributes(fOldFd.Get(), fTemp.Get()))
+            inPlace = true;
     }
     if (inPlace)
         CommitInPlace();
